A list view's parent may insert, delete or sort rows while it handles a notification, but the list then carries on with the old row number. Deleting a row can remove its neighbour, a new row's state can land on another row, and clearing the list can leave remaining rows unannounced. Parents release item data on these notifications, so this matters.

Inserting, deleting, reading an item and clearing should stay with the rows they started on. An insert should return the row's position after the notifications, or -1 if the parent deleted it. Reading a row deleted meanwhile should leave the text buffer untouched.

The handlers that notify the parent already allow for the list itself disappearing: they look it up again by its handle afterwards. What they do not allow for is the list surviving with its rows in different places. A row is known only by its position, and that position is an `int` taken before the notification. If the parent inserts, deletes or sorts rows before it returns, the number still looks valid but may name a different row.

`OnDeleteItem` shows it most clearly. Take three rows with item data 10, 20 and 30, and a request to delete row 1. The parent receives `LVN_DELETEITEM` for 20, and in its handler it deletes row 0 as well. The rows are now 20 and 30. The outer call resumes with `row` still 1, finds that 1 is less than the size 2, and erases 30. The list keeps 20, whose data the parent has already released, and loses 30, which was never announced. With the position followed, 1 becomes 0 when row 0 goes, so the outer call erases 20 and leaves 30.

The range check after the notification catches only the case where the stale number falls off the end. Deleting row 2 of the same list, with the parent again deleting row 0, gives 2 against a size of 2 and returns FALSE, although the row that was asked for is still there at position 1. The new code erases it there and returns TRUE.

`OnInsertItem` has the same fault in two forms. The state is set after `LVN_INSERTITEM`, at the old `at`, and the same `at` is returned. If a selected row goes in at 0 and the parent answers by inserting a heading at 0, the heading gets the selection and the caller is told 0. The new row is really at 1. Callers fill the other columns through `ListView_SetItemText` with a row number, and the number an insert returns is the natural one to pass, so a wrong result spreads into the cell texts.

`OnDeleteAllItems` walks the indexes from 0 up to the count it took at the start. With data 10, 20 and 30, suppose the parent deletes row 0 while it is being told about row 1. Row 30 is now at index 1, but the loop goes on to index 2, where there is no row, so 30 is cleared without a notification that carries its data. Under the new code the third row has moved from 2 to 1 by then, and the notification goes out for index 1.

`OnGetItem` is the mildest case. Asking for the image may notify the parent, and the text is then read at the original index. If rows have moved in between, the caller gets the image of one row and the text of another.

The simplest remedy would be to give each `ListRow` a unique number and search for it after each notification. That structure is declared in a header shared with the rest of the window code, and I want this change to stay within the list's own message handling. Comparing item data instead does not work, because nothing makes it unique: it defaults to 0. Copying the row and searching for an equal one fails in the same way when two rows are alike.

What remains is to keep the positions themselves correct. The code already does this for `selectionMark`: insert, delete and sort each have their own lines to move it. A position held during a notification needs exactly the same correction. So I let each of these handlers describe its change as a mapping from old position to new, and `MoveRows` applies that one mapping to the mark and to the rows being followed. The separate pieces of arithmetic for the mark disappear.

`RowFollower` holds those positions. A parent that changes rows inside a notification causes further notifications, so several followers may be active at once, and they nest strictly because they are local variables. A chain from the innermost outwards is enough, with the constructor linking and the destructor unlinking. Each follower records its list's handle, so a change in one list does not disturb positions held for another. The window tree is touched only on the user-interface thread, so the static pointer needs no lock.

I let a follower hold several positions because of `OnDeleteAllItems`. Following just the current row and stepping to the next one would cope with inserts and deletes, but not with a sort: after a reorder, the next index may be a row that has already been announced, and the parent could release its data twice. Holding a position for each row that was there at the start means each of them is announced at most once, and skipped if it has been deleted meanwhile. It costs one vector of integers per clear. Rows that the parent adds during the clear are still removed with the rest, without an announcement of their own.

The value -1 needs care. It already means no mark, and here it also means a deleted row, so each mapping has to leave it alone. The insert mapping does, because `at` is never below 0, and the delete mapping does, because `row` has passed `HasRow` and followed positions below 0 are refused before the erase. The sort mapping converts to `size_t` first, so -1 fails the bounds test and comes back as -1. In `OnInsertItem` there is a further trap: `SetRowState` reads -1 as all rows, so a deleted new row must not reach it, or its state would be applied to the whole list.

For the results in the deleted cases I stay close to what the handlers already say. An insert whose row is gone returns -1, the value this handler gives when it inserts nothing. A delete whose row the parent has already removed returns FALSE, as it does today when the index no longer fits. Reading an item still returns TRUE, but it leaves the text buffer untouched, just as it does when the list has gone. When the parent changes no rows, the positions never move, and the notifications, their order and the results are the same as now.

This relies on rows being added, removed and reordered only by these handlers. That is probably so, since the other row helpers deal with state, text, images and scrolling, but it should be checked. I keep the comparison with the row count in `OnDeleteItem`, so an unreported change elsewhere still cannot lead to an erase beyond the end.

Tests should use a parent that changes the list exactly once from inside a notification. They should pin down which item data survives a delete, where the state and the returned index end up after an insert above the new row, and that a new row deleted by the parent yields -1 and leaves the other rows' state alone. For a clear, I would record the item data of each `LVN_DELETEITEM` while the parent deletes or sorts rows. The existing behaviour of the mark belongs there too: order 2, 0, 1 still takes a mark of 2 to 0.

@@ -78,6 +78,44 @@
   if (auto* data = ListData(w); data && item >= 0 && item < int(data->rows.size()))
     nm.lParam = data->rows[size_t(item)].data;
   NotifyParent(w, nm.hdr);
+}
+
+// Knows where some rows of a list are while its parent is notified. The parent may insert, delete
+// or sort rows before it returns, and MoveRows passes each such change on, so At keeps naming the
+// same row. Those changes can notify in turn, hence the chain of followers, innermost first.
+class RowFollower {
+ public:
+  RowFollower(HWND list, std::vector<int> rows) : list_(list), rows_(std::move(rows)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RowFollower() { innermost_ = outer_; }
+  RowFollower(const RowFollower&) = delete;
+  RowFollower& operator=(const RowFollower&) = delete;
+
+  size_t Count() const { return rows_.size(); }
+  // The present position of the i-th followed row, or -1 once it has been deleted.
+  int At(size_t i) const { return rows_[i]; }
+
+  template <class Move>
+  static void Apply(HWND list, const Move& move) {
+    for (RowFollower* f = innermost_; f; f = f->outer_)
+      if (f->list_ == list)
+        for (int& row : f->rows_) row = move(row);
+  }
+
+ private:
+  HWND list_;
+  std::vector<int> rows_;
+  RowFollower* outer_;
+  inline static RowFollower* innermost_ = nullptr;
+};
+
+// Corrects the selection mark and the followed rows after rows have changed places. move takes an
+// old position to the new one, or to -1 for a deleted row; it must leave -1, no row, as it is.
+template <class Move>
+void MoveRows(HWND handle, ListViewData& data, const Move& move) {
+  data.selectionMark = move(data.selectionMark);
+  RowFollower::Apply(handle, move);
 }
 
 // Sorts by a comparison of row positions in the unsorted list, then reorders once: the
@@ -112,15 +150,16 @@
   if (!again || again->rows.size() != order.size()) return;
   std::vector<ListRow> rows;
   rows.reserve(order.size());
-  int mark = -1;
+  std::vector<int> moved(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     rows.push_back(std::move(again->rows[size_t(order[i])]));
-    // order[i] is the old position and i the new one, so the mark follows its row: with order 2,
-    // 0, 1 a mark of 2 becomes 0.
-    if (order[i] == again->selectionMark) mark = int(i);
+    // order[i] is the old position and i the new one; moved leads from old to new, so that the
+    // mark follows its row: with order 2, 0, 1 a mark of 2 becomes 0.
+    moved[size_t(order[i])] = int(i);
   }
   again->rows = std::move(rows);
-  again->selectionMark = mark;
+  MoveRows(w.Handle(), *again,
+           [&](int row) { return size_t(row) < moved.size() ? moved[size_t(row)] : -1; });
 }
 
 // --- the window --------------------------------------------------------------------
@@ -287,13 +326,16 @@
   // hears of the insert first and exclusive focus and selection are respected.
   UINT state = (item->mask & LVIF_STATE) ? item->state & item->stateMask : 0;
   list.data.rows.insert(list.data.rows.begin() + at, std::move(r));
-  // A mark at or below the new row moves down with its row: a mark of 3 becomes 4 after an insert
-  // at 3.
-  if (list.data.selectionMark >= at) ++list.data.selectionMark;
+  // Rows from the new one on move down: a mark of 3 becomes 4 after an insert at 3.
+  MoveRows(list.handle, list.data, [at](int row) { return row >= at ? row + 1 : row; });
+  // The parent may move or delete the new row when it hears of it. The state goes to the row's
+  // present position, but never to -1, which SetRowState takes to mean all rows.
+  RowFollower follower(list.handle, {at});
   Notify(list.window, LVN_INSERTITEM, at);
-  if (state)
-    if (Window* again = Tree().Get(list.handle)) SetRowState(*again, at, state, item->stateMask);
-  return at;
+  if (state && follower.At(0) >= 0)
+    if (Window* again = Tree().Get(list.handle)) SetRowState(*again, follower.At(0), state, item->stateMask);
+  // Callers go on to use this index for the row, so it is the position after the notifications.
+  return follower.At(0);
 }
 
 LRESULT OnSetItem(List& list, const LVITEM* item) {
@@ -316,13 +358,14 @@
   if (!item || !list.HasRow(item->iItem)) return FALSE;
   int index = item->iItem;
   // Item data and state are read first, since asking for the image or text may notify the parent.
-  // If the list is gone after the image request, the text buffer is left untouched.
+  // If the list or the row is gone after the image request, the text buffer is left untouched.
   if (item->mask & LVIF_PARAM) item->lParam = list.data.rows[size_t(index)].data;
   if (item->mask & LVIF_STATE) item->state = list.data.rows[size_t(index)].state & item->stateMask;
+  RowFollower follower(list.handle, {index});
   if (item->mask & LVIF_IMAGE) item->iImage = RowImage(list.window, index);
-  if (item->mask & LVIF_TEXT) {
+  if ((item->mask & LVIF_TEXT) && follower.At(0) >= 0) {
     if (Window* again = Tree().Get(list.handle))
-      CopyOut(RowText(*again, index, item->iSubItem), item->pszText, item->cchTextMax);
+      CopyOut(RowText(*again, follower.At(0), item->iSubItem), item->pszText, item->cchTextMax);
   }
   return TRUE;
 }
@@ -341,17 +384,17 @@
 LRESULT OnDeleteItem(List& list, int row) {
   if (!list.HasRow(row)) return FALSE;
   // Sent while the row still exists, so the parent receives its item data and can release what
-  // belongs to it. The row index is checked again afterwards.
+  // belongs to it. The row is followed meanwhile, because the parent may change other rows.
+  RowFollower follower(list.handle, {row});
   Notify(list.window, LVN_DELETEITEM, row);
   auto* d = ListViewRows(list.handle);
-  if (!d || row >= int(d->rows.size())) return FALSE;
-  d->rows.erase(d->rows.begin() + row);
+  int at = follower.At(0);
+  // FALSE also when the parent has already deleted this very row.
+  if (!d || at < 0 || at >= int(d->rows.size())) return FALSE;
+  d->rows.erase(d->rows.begin() + at);
   // The mark is dropped with its own row and moves up when an earlier one goes: deleting row 2
   // turns a mark of 5 into 4.
-  if (d->selectionMark == row)
-    d->selectionMark = -1;
-  else if (d->selectionMark > row)
-    --d->selectionMark;
+  MoveRows(list.handle, *d, [at](int r) { return r == at ? -1 : r > at ? r - 1 : r; });
   // Keeps the top row inside the shorter list; an empty list gives 0.
   d->topIndex = std::clamp(d->topIndex, 0, std::max(0, int(d->rows.size()) - 1));
   return TRUE;
@@ -359,20 +402,24 @@
 
 // The parent answers LVN_DELETEALLITEMS with TRUE to be spared one LVN_DELETEITEM per row.
 LRESULT OnDeleteAllItems(List& list) {
-  // The rows stay in place until all notifications are sent, so each LVN_DELETEITEM can carry its
-  // row's item data.
-  int rows = list.Rows();
+  // The rows are cleared only after all notifications are sent, so each LVN_DELETEITEM can carry
+  // its row's item data. All rows are followed, because the parent may delete or sort some of them
+  // in between: each one still there is announced once, at its present position.
+  std::vector<int> all(list.data.rows.size());
+  std::iota(all.begin(), all.end(), 0);
+  RowFollower follower(list.handle, std::move(all));
   NMLISTVIEW nm;
   nm.hdr.code = LVN_DELETEALLITEMS;
   nm.iItem = -1;
   bool quiet = NotifyParent(list.window, nm.hdr) != 0;
   if (!quiet)
-    for (int i = 0; i < rows; ++i)
-      if (Window* again = Tree().Get(list.handle)) Notify(*again, LVN_DELETEITEM, i);
+    for (size_t i = 0; i < follower.Count(); ++i)
+      if (Window* again = Tree().Get(list.handle); again && follower.At(i) >= 0)
+        Notify(*again, LVN_DELETEITEM, follower.At(i));
   auto* d = ListViewRows(list.handle);
   if (!d) return FALSE;
   d->rows.clear();
-  d->selectionMark = -1;
+  MoveRows(list.handle, *d, [](int) { return -1; });
   d->topIndex = 0;
   return TRUE;
 }
